The stream tests leave most of what a caller does with a file stream unchecked. No case reads through one, overwrites part of an existing file, shortens it, or hands over an already opened descriptor. The buffered reader's main promise, few reads of the source, is unchecked too, as is its refusal to change size. A regression that damages or empties a file opened for writing could pass unnoticed. Please cover these behaviours, along with saving a memory stream over a longer file and loading an empty one, and keep every existing check.

The file stream cases write two bytes through the stream called created, read the file back as "ab", and then try to open a missing name for reading. That covers creation and one failed open. A stream that opens an existing file successfully and then moves bytes is the ordinary use, and it deserves the same attention, because that is where data can be lost.

The costly mistake would be in the write modes. Suppose the constructor emptied the file for fmOpenWrite as it does for creation. The present lines would still pass, because the only bytes they write go into a file that is meant to start empty. A caller who wants to patch a few bytes in place would lose the rest of the file without any error being raised.

I therefore want a file with known content that passes through the three open modes in turn. I take "0123456789", because every digit equals its own offset, so a wrong position shows up directly in the result. The file is written again after the "ab" check, so the existing creation case keeps its meaning and the new cases do not depend on what it left behind.

In read mode the first four bytes must be "0123" and the position must then be 4. Seeking three back from the end gives 7, and asking for eight bytes there yields "789". Another read returns no bytes at all. ReadBuffer is stricter than Read: from position 8 only two bytes remain, so a request for four must raise EReadError. A write must raise EStreamError, and the file must still hold its ten digits afterwards.

In write mode "AB" at the start must give "AB23456789". With a constructor that truncates, the same input would leave just "AB", which is the difference the present lines cannot detect. In read-write mode "CD" at position 4 gives "AB23CD6789", and the two bytes read straight after it are "67". Setting the size to 7 then leaves "AB23CD6" on disk.

I check the wrong-direction calls against EStreamError and not against a narrower class. The stream interface promises that type for I/O errors other than a full medium, and a message text would tie the test to wording that I would first have to look up. Reading from a write-only descriptor and writing to a read-only one are both refused by the system, so neither needs special permissions to set up.

Opening a missing name is checked for fmOpenRead today, with its exact message. The remaining risk is that a writing mode quietly creates the file. I loop over the three modes, expect EFOpenError from each, and check after each attempt that the name still does not exist. That the writing modes raise the same class is an inference from the reading case, but it is probably safe, since all three are plain opens.

The constructor that takes a descriptor needs its own test, because ownership is its whole point. A stream that fails to close the descriptor leaks it, and a second Close that throws would break cleanup code. I open the file with ::open, hand the descriptor over, append one "!" and then ask ::fcntl whether the descriptor is still valid. This needs fcntl.h, which I include next to the other system headers.

There are two ways for that descriptor to be released, so the test runs twice: once with an explicit Close and once with the destructor alone. Both rounds must end with ::fcntl returning -1. The explicit round also calls Close again and expects no exception. As each round appends one byte, the file must end as "0123456789!!", which also shows that the second round did not truncate it.

For the memory stream, the lines already show a four-byte save, a failed load that keeps the size at 4, and a save into a missing folder that raises EFCreateError. Saving over a longer file is a separate risk, since a save that overwrites without truncating leaves the old tail. I put "a longer old content" into out.bin, save, and expect exactly the bytes 0 to 3. As this happens after both failures, it also proves that the content survived them, not just its length.

Loading an empty file is the matching edge case for loading. An implementation that returns early when there is nothing to read could keep the four old bytes. The position has to be reset as well, because it would otherwise point past the end of an empty stream. I expect size 0 and position 0 after the load.

The buffered reader exists to spare its source, so I need a source that counts its reads. A small subclass of TMemoryStream that increments a counter in Read does this without any timing. I read 100 bytes one at a time through a window of 8 and compare both the bytes and the counter. Thirteen windows cover 100 bytes, while an unbuffered reader would need 100 reads. I set the limit below 50, because the promise is few reads and not an exact number.

The same reader can pin its behaviour at the end. From position 95, ReadBuffer with a count of 10 must raise EReadError, as 5 bytes remain. The size is taken when the reader is made, so growing the source to 120 must leave Size at 100 and a read at 110 must return nothing. I avoid a read that crosses 100 after the growth, because I would still have to check how that case is cut. In the existing reader test, SetSize must be refused with EUniInternalError, like Write, and leave the size at 100.

Two helpers carry the repeated work and stay in an unnamed namespace. ReadText fills its buffer with a marker byte and then shrinks it to the count returned, so a short read appears as a shorter string instead of filler. I considered extending the readAt lambda of the reader test, but it is bound to one reader and always seeks first, whereas these cases need to see where the stream itself stands. No library code has to change.

@@ -2,6 +2,7 @@
 // opened by name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 using namespace zip;
 using ziptest::ReadFile;
 using ziptest::WriteFile;
+
+namespace {
+
+// A memory source that counts how often it is read.
+class CountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    ++reads;
+    return TMemoryStream::Read(buffer, count);
+  }
+  std::size_t reads = 0;
+};
+
+// The next `count` bytes of a stream; a short read gives a shorter string.
+std::string ReadText(TStream& stream, std::size_t count) {
+  std::string text(count, '\xEE');
+  text.resize(stream.Read(text.data(), count));
+  return text;
+}
+
+}  // namespace
 
 TEST(WideFileSystem, NameParts) {
   // The dot in a folder name is not an extension when the last part has none.
@@ -176,6 +199,41 @@
     created.WriteBuffer("ab", 2);
   }
   EXPECT_EQ(ReadFile(dir / "f.bin"), "ab");
+
+  // The other modes open the file as it stands and allow the access they name.
+  WriteFile(dir / "f.bin", "0123456789");
+  {
+    TUniFileStream input(dir / "f.bin", fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(input.Size(), 10);
+    EXPECT_EQ(ReadText(input, 4), "0123");
+    EXPECT_EQ(input.Position(), 4);
+    EXPECT_EQ(input.Seek(-3, SeekOrigin::End), 7);
+    EXPECT_EQ(ReadText(input, 8), "789");  // cut at the end
+    EXPECT_EQ(ReadText(input, 1).size(), 0u);
+    // ReadBuffer takes no short read: two bytes are left for the four asked for.
+    char rest[4];
+    input.SetPosition(8);
+    EXPECT_THROW(input.ReadBuffer(rest, sizeof rest), EReadError);
+    EXPECT_THROW(input.Write("x", 1), EStreamError);
+  }
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "0123456789");
+  {
+    TUniFileStream output(dir / "f.bin", fmOpenWrite);
+    output.WriteBuffer("AB", 2);
+    char byte = 0;
+    EXPECT_THROW(output.Read(&byte, 1), EStreamError);
+  }
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "AB23456789");  // not truncated
+  {
+    TUniFileStream both(dir / "f.bin", fmOpenReadWrite);
+    both.SetPosition(4);
+    both.WriteBuffer("CD", 2);
+    EXPECT_EQ(ReadText(both, 2), "67");  // reading goes on behind the written bytes
+    both.SetSize(7);
+    EXPECT_EQ(both.Size(), 7);
+  }
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "AB23CD6");
+
   try {
     TUniFileStream missing(dir / "missing.bin", fmOpenRead | fmShareDenyNone);
     FAIL() << "opened";
@@ -183,6 +241,36 @@
     // The message carries the full path inside fixed German wording.
     EXPECT_EQ(std::string(e.what()), "Datei " + dir.path() + "/missing.bin kann nicht geöffnet werden");
   }
+  // No open mode creates the file it does not find.
+  for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TUniFileStream(dir / "missing.bin", mode), EFOpenError) << mode;
+    EXPECT_FALSE(WideFileExists(dir / "missing.bin")) << mode;
+  }
+}
+
+TEST(UniStreams, FileStreamOwnsTheDescriptorItIsGiven) {
+  testsupport::TempDir dir;
+  const std::string name = dir / "f.bin";
+  WriteFile(name, "0123456789");
+  // The descriptor is closed by Close, or else by the destructor.
+  for (const bool explicitly : {true, false}) {
+    const int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+      TUniFileStream stream(fd, name);
+      EXPECT_EQ(stream.Handle(), fd);
+      EXPECT_EQ(stream.FileName(), name);
+      stream.Seek(0, SeekOrigin::End);
+      stream.WriteBuffer("!", 1);
+      if (explicitly) {
+        stream.Close();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_NO_THROW(stream.Close());
+      }
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(ReadFile(name), "0123456789!!");
 }
 
 TEST(UniStreams, MemoryStreamLoadsAndSavesWholeFiles) {
@@ -203,6 +291,16 @@
   EXPECT_THROW(stream.LoadFromFile(dir / "missing"), EFOpenError);
   EXPECT_EQ(stream.Size(), 4);  // a failed load keeps what was there
   EXPECT_THROW(stream.SaveToFile(dir / "no/such/file"), EFCreateError);
+
+  // Saving over a longer file leaves none of its old bytes. The content has survived both failures.
+  WriteFile(dir / "out.bin", "a longer old content");
+  stream.SaveToFile(dir / "out.bin");
+  EXPECT_EQ(ReadFile(dir / "out.bin"), std::string("\0\1\2\3", 4));
+  // An empty file replaces the content too.
+  WriteFile(dir / "empty.bin", std::string());
+  stream.LoadFromFile(dir / "empty.bin");
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(UniStreams, BufferedReaderReadsWhatLiesAtItsPosition) {
@@ -248,4 +346,29 @@
   } catch (const EUniInternalError& e) {
     EXPECT_STREQ(e.what(), "Internal Error: class can not write.");
   }
-}
+  // Setting the size is refused as well and changes nothing.
+  EXPECT_THROW(reader.SetSize(5), EUniInternalError);
+  EXPECT_EQ(reader.Size(), 100);
+}
+
+TEST(UniStreams, BufferedReaderSparesItsSourceAndKeepsTheRecordedSize) {
+  const std::string content = ziptest::MixedBytes(100, 5);
+  CountingStream source(std::vector<std::uint8_t>(content.begin(), content.end()));
+  TBufferedStreamReader reader(source, 8);
+  std::string bytes;
+  for (std::size_t i = 0; i < content.size(); ++i) bytes += ReadText(reader, 1);
+  EXPECT_EQ(bytes, content);
+  // 13 windows of 8 bytes cover the content; one source read per byte would be 100.
+  EXPECT_LT(source.reads, content.size() / 2);
+
+  // Five bytes are left for the ten asked for.
+  char tail[10];
+  reader.SetPosition(95);
+  EXPECT_THROW(reader.ReadBuffer(tail, sizeof tail), EReadError);
+
+  // What the source gains after the reader was made stays out of reach.
+  source.SetSize(120);
+  EXPECT_EQ(reader.Size(), 100);
+  EXPECT_EQ(reader.Seek(10, SeekOrigin::End), 110);
+  EXPECT_EQ(ReadText(reader, 1).size(), 0u);
+}
